A buffer that starts as an opener and is later made an owner maps under a name that says nothing about what it holds. With no prefix or suffix of its own, it gets just the token, or a counter and the token. A peer or a person listing shared memory cannot tell which channel or purpose the mapping belongs to.

Such a buffer's new mappings should carry on the name it last opened when that name ends in a token and leaves room for a counter where one is used. Other opened names, and buffers constructed with name parts, should keep today's naming.

The owner branch of map() builds its base from m_prefix + m_suffix and, when m_counterFlag is set, adds m_counter to it. That works for a buffer constructed as an owner, because its constructor receives both parts. The opener's constructor takes only the counter flag, and setOwner() can turn such a buffer into an owner at any time. Its next map() then enters the owner branch with both strings empty, and nothing there looks at the name the buffer opened before.

Take an opener with the counter flag set that opens "OutData1230_x7Qa9Zk" and is then made an owner. Today the base is empty, the counter turns it into "0", and the mapping is called "0_" plus a fresh token. Without the flag the name is "_" plus a token. The mapping itself is usable, but its name has lost "OutData" and the digits that tie it to a channel. Any code that matches a buffer name against an expected prefix and suffix would probably refuse it.

The information needed is already in m_name, because open() stores the full name there and unmap() resets only m_object. So the owner branch can recover a base from m_name with no new state and no new argument. I don't want callers to pass the parts when they change the role: that would need a different public interface, and the opener already knows the name it was given.

An owner's name ends in "_" and a token of kNameTokenLength characters, so recovering the base means cutting that tail off. TokenTailStart does this: it looks for the separator at a fixed distance from the end and lets IsNameToken judge the rest. For the example name, which has 19 characters, the tail starts at index 11 and the base is "OutData1230". I also give the separator a named constant used both where names are joined and where they are split, so the two cannot drift apart.

The harder question is the counter. In "OutData1230" the last digit is the previous owner's counter and "123" is the suffix, but nothing in the text marks the boundary. Adding one to the trailing number looks tempting, since 1230 becomes 1231, but after 1239 it would give 1240 and silently alter the suffix part. I therefore keep the whole text as the base and append this buffer's own counter. The new names are "OutData12300_" and then "OutData12301_", each followed by a token. They still start with the original prefix and suffix, and what follows is still digits and a token, which is the form a counted buffer name has. Without the counter flag the result is "OutData1230_" and a new token.

The recovered base has to be stored in m_prefix and not recomputed at each map(). After the first mapping as an owner, m_name holds the buffer's own generated name, counter included. Deriving from it again would put a second counter behind the first, and the name would gain digits with every growth. Once m_prefix is non-empty the condition fails, so the base is taken once and later mappings differ only in the counter and the token.

I also have to leave alone an owner constructed with an empty prefix and an empty suffix. With the counter flag, its first map() runs while m_name is still empty, so no base is found, and its second has m_counter at 1. Checking m_counter == 0 keeps that second name at "1_" plus a token, where a derivation from "0_" plus a token would turn it into "01_" plus a token. Without the flag the counter stays at 0, but its own name is "_" and a token, whose base is empty, so assigning that base changes nothing.

Not every opened name is a safe source. open() stores the name before the attempt to map it, so m_name can also hold text that the shared object layer has refused. Today a later map() as an owner succeeds in that case, because it ignores the text. It has to go on succeeding, so a base is accepted only when platform::IsValidSharedObjectName approves the name. A name without a token tail gives an empty base too, which leaves the present naming in force.

Length needs the same care. A valid name has at most 200 characters, and a counter adds up to 10 digits in front of the token. An opened name of 195 characters is valid, but with a ten-digit counter it would reach 205, and mapping would begin to fail after enough growths. I run the validity check on the opened name with the ten digits appended whenever the counter flag is set, so one call covers both the characters and the worst length. For that 195-character name the buffer falls back to "0_" plus a token, as it does now. Without the counter the new name is exactly as long as the opened one, so nothing is appended for the check.

A name whose open failed only because the object is gone still yields its base. I think that is the useful result: the buffer was meant to stand for that name, and the fresh token keeps the new mapping apart from the old one. The name is overwritten by each open(), so the last one counts until the buffer first maps as an owner.

The retry loop needs no new rule. The base is settled before the first attempt, so a taken name still changes only its token, and the counter still moves once per map(). The payload size and the prefix written into the mapping are not part of this change either, because only the text of the name differs.

Tests should open a counted name, switch the role, map twice and check that the names begin with "OutData12300_" and "OutData12301_" and end in a token. A second case should do the same without the counter flag. Others should cover a name with no token tail, a refused name and a 195-character name with the counter set, all of which keep the short naming, and an owner with empty parts, whose second counted name still begins with "1_".

@@ -3,6 +3,11 @@
  * through map(), which drops the old mapping first and then branches on m_owner: an owner creates
  * an object under a fresh name and writes the prefix, an opener maps m_name and checks the prefix
  * it finds. data() and size() depend on m_object, so a failed map() leaves them at null and 0.
+ *
+ * A buffer can change its role through setOwner(). One that began as an opener was never given the
+ * parts of a name; when it first maps as an owner it carries on the name it last opened: that name
+ * without its token becomes the base, and its own counter (if it has one) and a fresh token follow.
+ * An opened name that cannot serve as a base leaves the base empty.
  */
 #include "ipc/IPCMemoryBuffer.h"
 
@@ -22,6 +27,11 @@
 const char* const kCannotCreate = "IPC cannot create file mapping";
 const char* const kCannotMap = "IPC cannot map view of file";
 
+// Stands between the base of an owner's name and its token.
+const char kTokenSeparator = '_';
+// Digits of the largest counter that can follow the base.
+const size_t kMaxCounterDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
 // Reduces the platform's failures to the library's two fixed texts; the detailed one goes to the
 // debug log only.
 [[noreturn]] void Rethrow(const platform::SharedObjectError& e)
@@ -34,6 +44,36 @@
     default:
         throw InterProcessException(kCannotCreate);
     }
+}
+
+// Where the tail of an owner's name (the separator and the token) starts; npos when the name does
+// not end in one.
+size_t TokenTailStart(const std::string& name)
+{
+    if (name.size() <= kNameTokenLength)
+        return std::string::npos;
+    const size_t start = name.size() - kNameTokenLength - 1;
+    if (name[start] != kTokenSeparator || !IsNameToken(name.substr(start + 1)))
+        return std::string::npos;
+    return start;
+}
+
+// The base that an opener turned owner takes from the name it opened: everything before the token
+// tail. The digits of the former owner's counter stay in it, since nothing tells them from the
+// digits of a suffix. Empty when the name has no such tail or could not carry the new names.
+std::string BaseFromOpenedName(const std::string& openedName, bool counter)
+{
+    const size_t tail = TokenTailStart(openedName);
+    if (tail == std::string::npos)
+        return std::string();
+    // The name may come from an open() that failed, so its characters are checked here. The zeros
+    // stand for the longest counter: a base accepted now must not become too long later.
+    std::string longest = openedName;
+    if (counter)
+        longest.append(kMaxCounterDigits, '0');
+    if (!platform::IsValidSharedObjectName(longest))
+        return std::string();
+    return openedName.substr(0, tail);
 }
 
 } // namespace
@@ -58,6 +98,13 @@
 {
     unmap();
     if (m_owner) {
+        // Without name parts this buffer began as an opener, and m_name is what it last opened.
+        // The base found there is kept in m_prefix: after this mapping m_name is a name made here,
+        // and a base taken from that would collect one counter after another. A counter already
+        // in use means that m_name may be such a name.
+        const bool needsBase = m_prefix.empty() && m_suffix.empty() && m_counter == 0;
+        if (needsBase)
+            m_prefix = BaseFromOpenedName(m_name, m_counterFlag);
         // The counter moves on once per map(), before the attempts, so retries share its number
         // and differ only in the token.
         std::string base = m_prefix + m_suffix;
@@ -69,7 +116,7 @@
         // A fresh token for every mapping: no name of a buffer follows from
         // the one before it. A name someone else holds is left to them.
         for (int attempt = 1;; ++attempt) {
-            m_name = base + "_" + MakeNameToken();
+            m_name = base + kTokenSeparator + MakeNameToken();
             try {
                 m_object =
                     platform::SharedObject::Recreate(m_name, kSharedBufferKind, static_cast<size_t>(m_payloadSize) + 4);
@@ -111,6 +158,8 @@
     if (m_owner)
         return;
     unmap();
+    // Kept even when map() fails: should this buffer become an owner later, the base of its names
+    // comes from here.
     m_name = fullName;
     map();
 }
